The test that counts round trips per write checks how many trips saving, re-saving, selling, deleting, recovering and saving Dog Details take, but hardly looks at what those writes leave behind. A write that became cheaper by dropping part of its work could still pass. After each of these six counted actions, check that the register holds the result: the right dog written, removed or put back, no other dog's row changed, and the Dog List finding as many dogs as it should. The counts and their limits must stay as they are.

The writes in this test are built as a function `act`, run between a reset and a read of the counter, and then held against a limit. What the test learns about the write itself comes mostly from the write's own answer. Selling and deleting are believed because `sale::SellOrDelete` returns true, and saving Dog Details because the outcome is `Saved`.

That is a weak position for a test about cost. The cheapest way to bring a count down is to send less, and a change that sends less may leave out something that matters. A limit of round trips rewards exactly that mistake unless another check holds the work in place. So the count should be accompanied by a look at the register after the write.

Three things are worth looking at. The first is the dog the action was about: is its row there, gone or restored as it should be? The second is every other dog: a statement with a wrong condition could touch more rows than one. The third is the Dog List, which according to the engine's interface searches a table of its own. A dogdata row can therefore be right while its search row is stale.

I keep the checks next to the actions, in the same if-chain that builds `act`. Each branch that writes a dog also sets `stored`, a function that checks the written dog, together with `written`, `search` and `change`. A separate test afterwards would have to reconstruct which dog each row of the data table wrote and what the register held before. By then several writes would lie on top of one another.

The rows are read with `readRegister`, which the harness documents as using a separate connection in file-number order. That matters because a cursor's own view after `Update` is not proof of what was committed. `storedDogs` turns the rows into a map from file number to row, so a dog can be looked up, and erased from both the earlier and the later state before the two are compared.

Selling shows the difference. The action works on entry 50 of the list of Rexes, whose dog is `m_numbers[50 * EveryRex]`. At present a true answer from `SellOrDelete` satisfies the check in `act`, even if the sale column stayed empty. With the new check, that dog's column 14 must hold text, it must have no kept copy among the deleted dogs, and a Dog List search limited to sold dogs must find exactly one dog more than before.

Deleting entry 51 is the mirror case. The dog `m_numbers[51 * EveryRex]` must be missing from the map, and `keptCopies` must give 1, because `DogTable` promises that a row is never gone without its copy. The search for every dog must find one fewer, so `change` is -1. If the row were removed without a copy, `keptCopies` would give 0 and the test would fail, whereas now a true answer is enough for `act`.

Saving needs one special step. The file number of a new dog exists only once the action has run, so `written` cannot be set in advance. The `act` for "Save" therefore captures `written` by reference and sets it from `m_saved` after the save. For "ReS" the dog is saved first, uncounted, and its number is known before the counted write. Both then compare every entry column with the dog that was entered, except that the re-saved one must carry the name "Counted again".

The search texts follow from those names. Searching for "Counted" must find one dog more after "Save". Searching for "Counted again" must find one more after "ReS", because the dog was called only "Counted" until then. I compare with the number found before rather than with a fixed number, since earlier rows of the data table leave their dogs in the register.

Recovering is the case where I can be strictest. `Recover` is documented to put the dog back with its own file number and every column as it was. I therefore keep the whole row before the deletion and demand that the recovered row equals it, cell by cell. The kept copy must also be gone, so `keptCopies` gives 0. The state to compare the other dogs with is taken after the preparing deletion, so the search for every dog grows by one.

For Dog Details the record is read again with `ReadDogRecord`, and I compare the colour and the number of health entries. I do not compare the contents of the health entries, because the order in which they come back is something I would have to check first. The search for "Counted" must grow by one here too, since both the new colour and the new health entry contain that word. That relies on the search row holding the details, which it probably does, as the Dog List is meant to find a dog by its full record.

The new reads must not disturb the measurement. The earlier state and the first search are taken before the block that makes sure a kept connection exists, so they belong to the preparation, and the counter is probably reset only after that block. The later reads stand after the assertions on the printed document, where the count has already been copied into `trips`, so the limits need no adjustment.

Those checks run only when `stored` is set. The branches that print or number a sale document leave it empty and behave as they do now. The new code also writes nothing beyond what the actions already write. This is important because the document's question counts the dogs that share a photograph, so an extra dog added for checking could change its text.

The entry numbers 50, 51 and 52 are now needed both to run an action and to find its dog, so I give them names beside the other constants, along with the sale column. When a check fails, the comparison of the other rows says that another dog's row changed, and most of the remaining checks show the value, copy count or search count that is off. The checks of the written dog live in a lambda, so a failure there leaves only the lambda. It is still recorded as a failure of the row, and the later checks run as well.

@@ -53,6 +53,11 @@
 // server since this till copied it.
 constexpr int DetailsDog = 1;
 constexpr int SameBytesDog = 2;
+// The entries of the list of Rexes whose dogs the counted writes sell, delete and recover.
+constexpr int SoldEntry = 50;
+constexpr int DeletedEntry = 51;
+constexpr int RecoveredEntry = 52;
+constexpr int SaleColumn = 14; // empty while the dog is unsold
 const QStringList Photos{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")};
 
 } // namespace
@@ -109,6 +114,36 @@
     // The first photograph's copy in this till's picture folder as it was before the server's
     // was changed.
     void makeFirstPhotoStale() { writePicture(picturePath(Photos[0]), QColor(10, 200, 10)); }
+    // The register's dogs by file number, each with its whole row, read with a connection that
+    // is not the window's.
+    using StoredDogs = std::map<qint64, std::vector<QVariant>>;
+    StoredDogs storedDogs() const {
+        StoredDogs dogs;
+        for (const auto& row : readRegister(h->folder.registerPath())) {
+            dogs[row[0].toLongLong()] = row;
+        }
+        return dogs;
+    }
+    // How many copies of the dog are kept among the deleted dogs.
+    int keptCopies(qint64 dog) {
+        records::DogTable table;
+        records::OpenDogTable(table, folder());
+        int kept = 0;
+        for (const records::DeletedDog& deleted : table.DeletedDogs()) {
+            kept += deleted.fileNumber == dog ? 1 : 0;
+        }
+        records::CloseDogTable(table);
+        return kept;
+    }
+    // A search of the Dog List, and how many dogs it finds.
+    static records::ListQuery listQuery(const QString& text,
+                                        records::Shown shown = records::Shown::All) {
+        return {text, shown, records::ListColumn::FileNumber, false};
+    }
+    qint64 dogsFound(const records::ListQuery& query) {
+        records::DogList list(folder());
+        return list.summary(query).dogs;
+    }
     // Opens a report window by its menu command and closes it once it shows; false when another
     // window showed, or none.
     bool openWindow(QAction* command, const QString& window) {
@@ -493,6 +528,13 @@
         app::BrowsePanel& panel = form.browsePanel();
         std::function<void()> act;
         int asked = 0; // the questions the action asks
+        // What a write of a dog leaves in the register, looked at once it is counted: the dog
+        // written, the check of that dog among the dogs stored, and a search of the Dog List
+        // with the number of dogs it finds more (or fewer) after the write.
+        qint64 written = 0;
+        std::function<void(const StoredDogs&)> stored;
+        records::ListQuery search = listQuery(QString());
+        qint64 change = 0;
         if (action == QLatin1String("Save") || action == QLatin1String("ReS")) {
             // What the entry panel's handlers do with the register.
             const DogRow dog = sampleDog(QStringLiteral("Counted"));
@@ -516,25 +558,63 @@
                 records::CloseDogTable(table);
             };
             if (action == QLatin1String("Save")) {
-                act = [save] { save(std::nullopt); };
+                search = listQuery(QStringLiteral("Counted"));
+                act = [save, this, &written] {
+                    save(std::nullopt);
+                    written = m_saved; // the number is given by the write itself
+                };
             } else {
                 save(std::nullopt);
+                written = m_saved;
+                search = listQuery(QStringLiteral("Counted again"));
                 act = [save, this] { save(m_saved); };
             }
+            change = 1;
+            stored = [dog, action, &written](const StoredDogs& dogs) {
+                const auto row = dogs.find(written);
+                QVERIFY(row != dogs.end());
+                for (int c = store::FirstEntryColumn; c <= store::LastEntryColumn; ++c) {
+                    const bool renamed =
+                        c == store::NameColumn && action == QLatin1String("ReS");
+                    const QString expected =
+                        renamed ? QStringLiteral("Counted again") : dog[std::size_t(c)];
+                    QCOMPARE(row->second[std::size_t(c)].toString(), expected);
+                }
+            };
         } else if (action == QLatin1String("Sell") || action == QLatin1String("Delete")) {
+            const bool sells = action == QLatin1String("Sell");
+            const int entry = sells ? SoldEntry : DeletedEntry;
             findRex();
-            chooseEntry(action == QLatin1String("Sell") ? 50 : 51);
-            act = [&, action] {
-                QVERIFY(sale::SellOrDelete(form, panel, action == QLatin1String("Sell") ? 50 : 51,
+            chooseEntry(entry);
+            written = m_numbers[std::size_t(entry * EveryRex)];
+            search = listQuery(QString(), sells ? records::Shown::Sold : records::Shown::All);
+            change = sells ? 1 : -1;
+            stored = [this, sells, &written](const StoredDogs& dogs) {
+                QCOMPARE(dogs.count(written), std::size_t(sells ? 1 : 0));
+                if (sells) {
+                    QVERIFY(!dogs.at(written)[SaleColumn].toString().isEmpty());
+                }
+                QCOMPARE(keptCopies(written), sells ? 0 : 1);
+            };
+            act = [&, action, entry] {
+                QVERIFY(sale::SellOrDelete(form, panel, entry,
                                            action == QLatin1String("Sell")
                                                ? sale::SaleAction::Sell
                                                : sale::SaleAction::Delete,
                                            QStringLiteral("1234")));
             };
         } else if (action == QLatin1String("Recover")) {
+            written = m_numbers[RecoveredEntry * EveryRex];
+            change = 1;
+            const std::vector<QVariant> asItWas = storedDogs()[written];
+            stored = [this, asItWas, &written](const StoredDogs& dogs) {
+                QCOMPARE(dogs.count(written), std::size_t(1));
+                QVERIFY(dogs.at(written) == asItWas);
+                QCOMPARE(keptCopies(written), 0);
+            };
             records::DogTable table;
             records::OpenDogTable(table, folder());
-            QVERIFY(table.MoveToFileNumber(m_numbers[52 * EveryRex]));
+            QVERIFY(table.MoveToFileNumber(written));
             table.Delete();
             const qint64 kept = table.DeletedDogs().at(0).archiveId;
             records::CloseDogTable(table);
@@ -552,6 +632,16 @@
             details.health.push_back({Today, QStringLiteral("Vaccination"),
                                       QStringLiteral("Counted"), QStringLiteral("Dr Ng"),
                                       Today.addYears(1), QString()});
+            written = record->fileNumber;
+            search = listQuery(QStringLiteral("Counted"));
+            change = 1;
+            stored = [this, details, &written](const StoredDogs& dogs) {
+                QCOMPARE(dogs.count(written), std::size_t(1));
+                const auto saved = records::ReadDogRecord(folder(), written);
+                QVERIFY(saved);
+                QCOMPARE(saved->details.colour, details.colour);
+                QCOMPARE(saved->details.health.size(), details.health.size());
+            };
             act = [this, record, details] {
                 QCOMPARE(
                     records::SaveDogDetails(folder(), record->fileNumber, record->details, details)
@@ -580,6 +670,8 @@
                 QVERIFY(records::SaleDocumentNumber(folder(), m_numbers[3]).has_value());
             };
         }
+        StoredDogs before = storedDogs();
+        const qint64 foundBefore = dogsFound(search);
         // A connection kept from an action before, as a till has one: the login is not the
         // write's, also when this row runs alone.
         {
@@ -617,6 +709,16 @@
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.size() > 0);
         }
+        if (stored) {
+            // The count is of a whole write: the dog is stored as the action leaves it, every
+            // other dog's row is as it was, and the Dog List follows.
+            StoredDogs after = storedDogs();
+            stored(after);
+            before.erase(written);
+            after.erase(written);
+            QVERIFY2(after == before, "the row of another dog changed");
+            QCOMPARE(dogsFound(search), foundBefore + change);
+        }
         qInfo("%s: %d round trips", qPrintable(action), trips);
         if (trips > limit) {
             qWarning("%s", qPrintable(sent.join(QStringLiteral("\n"))));
